The floor benchmarks' report is hard to read on its own. The time shown for a row covers a whole turn of calls, and nothing says so. The 16.6 ms budget stands as a bare number beside figures in nanoseconds, so the reader has to convert and divide by hand. The candidate count is the project's alone, and no text says what the project and the peer each run. Please make both rows explain themselves: per-call figures in the budget's unit, the share of the frame used, both candidate counts and a short description. Existing benchmark and counter names must stay.

FloorRun finishes with two counters of its own, `candidates` and `budget_ms`, on top of what `bench::CompareTurns` sets. The second is the literal 16.6 and nothing relates it to a measurement. The opening comment says that the population's time per call is its budget figure, but the report never prints that figure against the budget. Someone who only sees the output has to know the comment and do the arithmetic.

The arithmetic is also easy to get wrong. The helper passes the project's whole turn to `SetIterationTime`, and a turn here is `kCalls` calls, which is 4. The Time column is therefore four calls long, while `project_ns` and `peer_ns` are per call. The local constant inside `FloorRun` is the only place that gives the number 4, and it never reaches the output.

Suppose every project turn takes 3,320 microseconds. Today the row shows about 3320 us as Time, `project_ns` of 830,000 and `budget_ms` of 16.6. A reader who holds Time against the budget concludes that a call takes 20 percent of the frame, although it takes 5 percent. With the new lines the same row also has `project_ms` of 0.83, `budget_pct` of 5 and `calls_per_turn` of 4, and its label says that Time covers 4 calls.

I keep the turn at four calls and explain it in words. Setting the count to 1 would make Time a per-call figure, but it would change how the measurement is taken, with a shorter interval between the two clock reads. Changing the shared helper to divide the time would affect other benchmarks that probably rely on it. The wording of this report is what needs repair, so the measurement stays as it is.

`kCalls` moves from `FloorRun` to namespace scope because the label and the new counter need it as well as the timing lambda. The lambda captures nothing and can read a namespace constant just as it reads the local one. The budget becomes `kFrameBudgetMs` for a similar reason: it is now used both as a printed value and as a divisor, and two separate literals could drift apart.

The share of the frame is a percentage rather than a fraction. The `CompareCallsInFrame` helper has a `frame_share` fraction computed from 60 Hz, but small fractions are awkward on the console, where Google Benchmark tends to shorten them with a milli suffix. I also want the divisor to be the 16.6 that the same row prints, so that `project_ms`, `budget_ms` and `budget_pct` agree with each other. The distinct name `budget_pct` avoids giving `frame_share` a second meaning.

The candidate count has a gap of its own. `candidates` comes from `g_FloorPopulation.mCandidateCount`, so it describes the project's side only, yet `ratio` is meaningful only if both sides do comparable work. The peer's result is already at hand, because `peerStep` receives `peerOut` by reference and the vector still holds the last call's cells when the comparison ends. Its size becomes `peer_candidates`, at no cost inside the timed section.

I do not turn a difference between the two counts into an error. For the bare scan I expect equal counts, but the population benchmark also rolls a geo layout and refreshes units, and whether both sides always end on the same count there still has to be checked. Printing the two numbers side by side lets a reader notice a difference without this benchmark claiming a rule that I have not established.

The description goes into the row's label. `FloorLabel` builds it from `kFloorBenchCells`, `kBattleUnitCount` and `kCalls`, so the text follows the constants if one of them changes. For the scan it starts with "80 x 80 cells", then gives the unit count and the calls behind Time, and ends with what the project and the peer run. Each benchmark supplies those last two phrases through a small `FloorSides` value.

I considered writing the measured values into the label too, since free text allows nicer formatting. The drawback is repeated runs: as far as I know, the library's aggregate rows keep a label only when it is identical in every repetition. A label with timings would differ each time and disappear from the mean and median rows, where an explanation is most useful. The label therefore has fixed text only, and measured values are counters.

`FloorReport` gathers all of this after `CompareTurns` returns, because it reads `project_ns` and `peer_ns`, which the helper sets at its end. It also has to run before `FloorTearDown`, the position that the two present assignments have, so the candidate count is read at the same moment as before. Both benchmarks go through the same function and get the same set of added counters, which keeps their columns aligned in tabular output.

The names that a script might already look for remain. `candidates` and `budget_ms` keep their names and values, the benchmark functions keep theirs, and the report unit is untouched. What a consumer notices is five more counters, namely `project_ms`, `peer_ms`, `budget_pct`, `peer_candidates` and `calls_per_turn`, plus a label where there was none. I pass the label as a C string, which both older and newer versions of `SetLabel` accept.

The opening comment also needs to grow, since it is where a maintainer looks up the meaning of a column. It now lists the figures with their units, states that a ratio below 1 means that the project is faster, and says that Time covers a turn. There is no unit test to write for wording like this. A useful check on a run is that `project_ms` equals `project_ns` divided by a million, that `budget_pct` is 100 times `project_ms` over `budget_ms`, and that both rows carry a label.

@@ -3,12 +3,25 @@
 // candidate scan alone beside the loop a competent user would write (each
 // cell's five cells read, the reserved cells searched and every unit asked
 // whether it stands there), and the whole population beside that loop with
-// the same grid builds, geo roll and unit refresh around it. The ratio is
-// project / peer; the population's time per call is its budget figure.
+// the same grid builds, geo roll and unit refresh around it.
+//
+// How to read the report:
+//   Time                         the project's turn of kCalls calls, not one
+//   project_ns, peer_ns          one call of each side, from the median turn
+//   project_ms, peer_ms          the same in the unit of the budget
+//   ratio                        project / peer, below 1 when the project is
+//                                the faster
+//   budget_ms, budget_pct        the frame, and the project's call as a
+//                                percentage of it; the population's is its
+//                                budget figure
+//   candidates, peer_candidates  the cells each side's last scan kept
+//   calls_per_turn               kCalls
+// The label names the floor and what each side runs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/by_turns.h"
@@ -24,6 +37,10 @@
 namespace {
 
 constexpr int kFloorBenchCells = 80;
+// The calls of each side in one turn; the Time column covers them all.
+constexpr int kCalls = 4;
+// The frame, in milliseconds.
+constexpr double kFrameBudgetMs = 16.6;
 
 void FloorSetUp(std::vector<stcCharaRecord>& records) {
     g_HexMap.mReset();
@@ -86,13 +103,46 @@
     return static_cast<int>(out.size());
 }
 
+// What the two sides of a benchmark run, as its label words it.
+struct FloorSides {
+    const char* project;
+    const char* peer;
+};
+
+// The label of a report row: the floor, what the Time column covers and the
+// two sides. Fixed text only, the measured figures being counters: the
+// aggregate rows of repeated runs keep a label that is the same in each run.
+std::string FloorLabel(const FloorSides& sides) {
+    const std::string cells = std::to_string(kFloorBenchCells);
+    std::string label = cells + " x " + cells + " cells, ";
+    label += std::to_string(kBattleUnitCount) + " units; ";
+    label += "Time covers " + std::to_string(kCalls) + " calls; ";
+    label += std::string("project: ") + sides.project + "; ";
+    label += std::string("peer: ") + sides.peer;
+    return label;
+}
+
+// The figures beside those of CompareTurns, which must have run: one call in
+// milliseconds and against the frame, and the candidates each side found.
+void FloorReport(benchmark::State& state, const FloorSides& sides, size_t peerCandidates) {
+    const double projectMs = state.counters["project_ns"].value * 1e-6;
+    const double peerMs = state.counters["peer_ns"].value * 1e-6;
+    state.counters["project_ms"] = projectMs;
+    state.counters["peer_ms"] = peerMs;
+    state.counters["budget_ms"] = kFrameBudgetMs;
+    state.counters["budget_pct"] = 100.0 * projectMs / kFrameBudgetMs;
+    state.counters["candidates"] = g_FloorPopulation.mCandidateCount;
+    state.counters["peer_candidates"] = static_cast<double>(peerCandidates);
+    state.counters["calls_per_turn"] = kCalls;
+    state.SetLabel(FloorLabel(sides).c_str());
+}
+
 template <class Project, class Peer>
-void FloorRun(benchmark::State& state, Project projectStep, Peer peerStep) {
+void FloorRun(benchmark::State& state, const FloorSides& sides, Project projectStep, Peer peerStep) {
     std::vector<stcCharaRecord> records(kBattleUnitCount);
     FloorSetUp(records);
     std::vector<int> peerOut;
     peerOut.reserve(kFloorCandidateCapacity);
-    constexpr int kCalls = 4;
     auto timed = [](auto step) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kCalls; ++i) {
@@ -103,18 +153,20 @@
     };
     bench::CompareTurns(state, [&] { return timed(projectStep); }, [&] { return timed([&] { peerStep(peerOut); }); },
                         kCalls);
-    state.counters["candidates"] = g_FloorPopulation.mCandidateCount;
-    state.counters["budget_ms"] = 16.6;
+    FloorReport(state, sides, peerOut.size());
     FloorTearDown();
 }
 
 void FloorCandidateScan(benchmark::State& state) {
-    FloorRun(state, [] { benchmark::DoNotOptimize(gCollectFloorCandidates()); },
+    const FloorSides sides = {"the candidate scan alone", "a search of the units for each open cell"};
+    FloorRun(state, sides, [] { benchmark::DoNotOptimize(gCollectFloorCandidates()); },
              [](std::vector<int>& out) { benchmark::DoNotOptimize(PeerCandidates(out)); });
 }
 
 void PopulateRunFloor(benchmark::State& state) {
-    FloorRun(state, [] { gPopulateRunFloor(); },
+    const FloorSides sides = {"the whole population",
+                              "a search of the units for each open cell, with the grid builds, geo roll and refresh"};
+    FloorRun(state, sides, [] { gPopulateRunFloor(); },
              [](std::vector<int>& out) {
                  gBuildCellHeightGrid(false);
                  benchmark::DoNotOptimize(PeerCandidates(out));
